visit_bench always measures the local keyboard, the tty line and the stdio line, so someone working on one of them waits for the other two as well: by default 1,000 start-ups and a 10-second window for each.

Let a run be held to chosen sides with a first argument such as `--sides=tty` or `--sides=local,stdio`, using the words local, tty and stdio. Results keep today's order of sides, and a side named twice is measured once. An unknown or empty word is reported, followed by the usage text, with exit status 2. Without the argument, the same measurements run as today.

The set of sides is fixed at compile time. `kSides` is a constant array of `Side::Local`, `Side::TtyLine` and `Side::StdioLine`, and `main` walks the whole array for `StartUp`, for `Waiting` and, when strace is there, for `Writes`. The numeric arguments make the start-up and waiting measurements smaller or larger, but none of them leaves a side out.

That matters because the cost is multiplied by three. The usage comment gives defaults of 1,000 start-ups and a window of 10 seconds, and both apply to each side. Someone tuning the tty line therefore sits through 3,000 start-ups and 30 seconds of windows to read a third of the output. Lowering the counts is a poor way out, since the p99 that `StartUp` probably reports needs its samples. The number of sides is what should shrink.

I want the choice to be an option in front of the existing arguments. The others are positional, and FLOOR, the last of them, is itself optional and read from `argv[5]`. A sixth positional argument would force everyone who wants one side to supply a floor program, or to pass an empty string whose conversion to an absolute path I would then have to treat specially. A leading `--sides=` avoids that: once it is recognised, `argc` goes down by one and `argv` moves up by one, so KVARN is `argv[1]` again and FLOOR is still `argv[5]`. The code that reads the positional arguments stays as it is.

The words need a home, and the best one is the table that already lists the sides. I turn `kSides` into an array of a small `NamedSide` struct that pairs a word with its `Side`. `SideName` already exists, but it returns the label used in the printed results, and I would rather not make command-line spelling depend on report wording. With the words in `kSides`, a side added there later gets its word in the same place and joins the default run without further work, though the usage text would still need the new word.

`ChosenSides` does the parsing. It cuts the list at commas, looks each word up in `kSides` and gathers the matches, then walks `kSides` once more and keeps the sides that were gathered. The second walk settles two questions together. The results come out in the table's order whatever the order of the list, so two reports can be compared line by line, and a side named twice is measured once.

Take `visit_bench --sides=tty KVARN 64 10 1000`. Today the first argument is taken as KVARN, so the bench would go looking for a module at a path ending in `--sides=tty`, and every later value would be read one place too far along. With the new lines `sides` holds only `Side::TtyLine`, KVARN is back at `argv[1]`, and each measuring loop that `main` reaches runs once. For `--sides=stdio,local,stdio` the gathered list is stdio, local, stdio, and the result is `Side::Local` followed by `Side::StdioLine`.

A mistyped word must not quietly shrink the run. For `--sides=tty,stdoi` the function reports that no side is called "stdoi" and returns an empty vector, even though `tty` was good, because a partial run would look like a complete answer. `main` treats an empty vector like a missing KVARN: it prints the usage text and returns 2. Empty words take the same path, so `--sides=`, `--sides=tty,` and `--sides=local,,tty` are all refused. The loop condition `at <= list.size()` is what makes the trailing comma count, since it lets the empty word at the very end be looked up.

When the option is absent, `sides` is filled from `kSides` in order, so the loops see the same three values in the same sequence as now. An existing command line such as `visit_bench KVARN 64 10 1000` gives the same measurements. The one difference for somebody who does not use the option is the usage text, which now mentions it. I also update the comment at the head of the file, and say there that the option is read only as the first argument, because a `--sides=` placed after KVARN would be read as one of the positional arguments.

I considered letting a zero count skip a measurement, which would shorten runs too. That answers a different question, namely which figures to take and not on which line, and it would leave the tty line's figures tied to the other two. I leave it out.

A check of this should pin the selection more than the timings, which vary from machine to machine. Small counts with `--sides=tty` should give start-up and waiting results for the tty line alone, `--sides=stdio,local` should report local first, and no option should report three sides. `--sides=tty,` and an unknown word should each exit with 2 before any measurement starts.

@@ -8,7 +8,11 @@
 //  - write calls from the title screen's clear to the question, per side (traced with
 //    strace when it is installed; one call is one write or writev).
 //
-//   visit_bench KVARN [nodes=64] [window-seconds=10] [start-ups=1000] [FLOOR]
+//   visit_bench [--sides=local,tty,stdio] KVARN [nodes=64] [window-seconds=10]
+//               [start-ups=1000] [FLOOR]
+//
+// --sides holds the run to the sides it names; without it every side is measured. It is
+// read only as the first argument, and the sides are measured in the order shown here.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +31,37 @@
 namespace {
 
 using namespace bench;
-constexpr Side kSides[] = {Side::Local, Side::TtyLine, Side::StdioLine};
+
+// A side the bench measures and the word --sides takes for it.
+struct NamedSide {
+  const char* Word;
+  Side Kind;
+};
+constexpr NamedSide kSides[] = {
+    {"local", Side::Local}, {"tty", Side::TtyLine}, {"stdio", Side::StdioLine}};
+
+// The sides a comma-separated list of words names, each once and in the order of kSides
+// whatever the order of the list. A word that is no side's is reported, and none returned.
+std::vector<Side> ChosenSides(const std::string& list) {
+  std::vector<Side> named;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    const auto* known = std::find_if(std::begin(kSides), std::end(kSides),
+                                     [&](const NamedSide& s) { return word == s.Word; });
+    if (known == std::end(kSides)) {
+      std::fprintf(stderr, "visit_bench: no side is called \"%s\"\n", word.c_str());
+      return {};
+    }
+    named.push_back(known->Kind);
+    at = end + 1;
+  }
+  std::vector<Side> chosen;
+  for (const NamedSide& s : kSides) {
+    if (std::find(named.begin(), named.end(), s.Kind) != named.end()) chosen.push_back(s.Kind);
+  }
+  return chosen;
+}
 
 // The floor's start, from fork to its first line: the least a program started on a pty
 // takes on this machine at this moment.
@@ -207,8 +241,19 @@
 
 int main(int argc, char** argv) {
   Program = "visit_bench";
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: visit_bench KVARN [nodes] [window-seconds] [start-ups] [FLOOR]\n");
+  std::vector<Side> sides;
+  for (const NamedSide& s : kSides) sides.push_back(s.Kind);
+  const std::string option = "--sides=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    sides = ChosenSides(argv[1] + option.size());
+    // The arguments after the option keep their usual places.
+    argc--;
+    argv++;
+  }
+  if (argc < 2 || sides.empty()) {
+    std::fprintf(stderr,
+                 "usage: visit_bench [--sides=local,tty,stdio] KVARN [nodes] [window-seconds] "
+                 "[start-ups] [FLOOR]\n");
     return 2;
   }
   const std::string kvarn = std::filesystem::absolute(argv[1]).string();
@@ -218,9 +263,9 @@
   const std::string floor = argc > 5 ? std::filesystem::absolute(argv[5]).string() : "";
   RaiseFileLimit();
 
-  for (Side side : kSides) StartUp(kvarn, floor, side, runs);
+  for (Side side : sides) StartUp(kvarn, floor, side, runs);
   std::fflush(stdout);
-  for (Side side : kSides) {
+  for (Side side : sides) {
     Waiting(kvarn, side, nodes, window);
     std::fflush(stdout);
   }
@@ -231,7 +276,7 @@
   if (strace.empty()) {
     std::printf("write calls per side: not measured (strace is not installed)\n");
   } else {
-    for (Side side : kSides) Writes(kvarn, strace, side);
+    for (Side side : sides) Writes(kvarn, strace, side);
   }
   return 0;
 }
